From the zoom at which connections appear, a connection point that has a valve is drawn as a dot with a fixed radius in metres. At the low end of that range the dot is under two pixels wide and gets lost among the valve's lines, so flow and return are hard to tell apart.

Each such dot should stay large enough to recognise at these zooms and stand clear of the lines beneath it, while still growing when the user zooms in far. The radiator's bounds, and the area it reports as taken at these zooms, should enclose the dots too.

The dots in PaintConnections are drawn with kDotRadius, which is 0.012 m, and nothing else affects their size. The painter works in metres, so the size on screen is simply that radius times the zoom. That suits someone looking closely at a fitting, but nothing keeps the dot visible at the zoom where connections first appear.

That zoom is kConnectionScale, 70 pixels per metre. There 0.012 m is 0.84 pixels, so the dot is about 1.7 pixels across. The valve's lines have been painted just before it with PixelPen, whose width is one pixel at every zoom. A dot barely wider than a line, lying on several such lines, looks like a thickening of one of them. Its colour is what identifies the connection, and that colour is hardly readable at this size.

There is a second gap in AddConnections. A mark without a known valve block becomes a symbol and extends m_bounds by BoundsOfTree, but the branch for a mark with a valve only pushes the dot and continues. The header promises that GetBounds covers everything ever painted except the label, and a dot on the end face already breaks that promise slightly unless the valve block happens to cover it. Making dots larger without closing this gap would make it worse, so both belong together.

For the size I follow the idea the file already has in kLeastDepth, which keeps a radiator from showing too thin. A least radius of 2 pixels, divided by the scale, gives a radius in metres, and the larger of that and kDotRadius is used. A dot measured only in pixels would be simpler, but it would lose the growth at close range, where the metric size is right. Raising kDotRadius itself would help at 70 pixels per metre and give clumsy blobs at high zoom.

Size alone does not separate the dot from lines of a similar colour running through it. I therefore paint a one-pixel ring of white around each dot, on top of the valves. White is the right choice because OnPaper already treats the plan as white paper. The rings go down in a first pass and the coloured discs in a second, so that the ring of one dot cannot cut into the disc of a close neighbour. ConnectionMarksOf already sets marks side by side where they would cover each other, but its spacing follows the symbols and not these dots, so I do not want to depend on it.

PaintConnections does not receive the scale, and its signature is declared in the header, which I want to leave alone. ScaleOf reads the pixels per metre from the painter's world transform, and at that point the transform is the plan's again, because each valve restores it. I take the maximum of that value and kConnectionScale. Paint only gets here from that scale on, so normally the maximum changes nothing, but a square root that comes out a hair below 70 then cannot push a dot beyond the bounds computed for 70.

The bounds are fixed in the constructor, before any zoom is known, so they need the largest extent a dot can have in the plan. The least radius and the ring are both pixel counts divided by the scale, so they shrink in metres as the zoom rises, and the metric radius is constant. The largest extent therefore occurs at kConnectionScale, the lowest scale at which dots are painted. One square computed there encloses the dot and its ring at every zoom that shows them.

Take a dot at (2.0, 1.0) and a scale of 70. Today its radius is 0.84 pixels, and the branch adds nothing to m_bounds. With the change the disc has a radius of 2 pixels, about 0.029 m, and the ring reaches 3 pixels, about 0.043 m. The bounds then include the square from about 1.957 to 2.043 in x and from 0.957 to 1.043 in y. If the radiator ends at x = 2.0, its own outline does not cover the right half of that square.

At 200 pixels per metre the same dot has a radius of 2.4 pixels today. That is above the least radius, so the disc keeps exactly this size and only gains the ring, which ends at 3.4 pixels or 0.017 m. The two rules meet at about 167 pixels per metre, where 0.012 m equals 2 pixels, and since the radius is a maximum of the two there is no jump in size.

TakenArea returns m_bounds as the drawn part from kConnectionScale on, so it picks up the dots without any new logic. The room item uses that area to cut space along the wall and to test for overlaps, so its text may keep slightly more distance where a dot protrudes beyond both the radiator and its valve. At high zoom the reserved square is somewhat larger than the dot really is. I accept that, since the excess is at most a few centimetres, and a square that depends on the scale would have to be rebuilt from the dots on every call. Below 70 the method still returns the outline as the drawn part.

A radiator whose marks have no known valve block has no dots, so both passes do nothing, and its symbols are painted as before. The valves' own placement and colours are also untouched. The comment saying that the dots' radius is in metres would become misleading, so it has to describe the least size and the ring instead.

A test should paint a radiator with a valve at 70 pixels per metre and check that a pixel one step from the connection point has the mark's colour, with paper just outside the disc. A second check at 200 should find the disc at its metric size. For the geometry, GetBounds should contain the square of 3/70 m around each such point, and TakenArea should contain it at 70 but need not just below that scale.

@@ -4,7 +4,9 @@
  * also collects connection symbols, dots and valve blocks, and grows m_bounds to enclose them.
  * Paint shows a plain bar below kBlockScale, the block or outline above it, and connections from
  * kConnectionScale on. TakenArea and PaintLabel use the same thresholds, so the space reserved
- * matches what is drawn, and the label sits on the room's side of the radiator.
+ * matches what is drawn, and the label sits on the room's side of the radiator. The dot of a
+ * connection point with a valve keeps a least size in pixels and a ring of paper around it, and
+ * m_bounds holds it at the scale where it takes the most space.
  */
 #include "workbench/window/radiator_drawing.h"
 
@@ -35,6 +37,10 @@
 
 /// Of a connection point that has a valve, in metres.
 constexpr double kDotRadius = 0.012;
+/// Such a point never shows with a smaller radius than this, in pixels.
+constexpr double kLeastDot = 2.0;
+/// Width in pixels of the ring of paper around it, which sets it off from the lines of its valve.
+constexpr double kDotRing = 1.0;
 
 /// A radiator never shows thinner than this, in pixels.
 constexpr double kLeastDepth = 2.0;
@@ -111,6 +117,37 @@
     return outline.adjusted(-wider, -higher, wider, higher);
 }
 
+/// Radius of a connection point's dot in metres, made at least as large as what can be seen.
+double DotRadius(double scale)
+{
+    // At 70 px per metre 0.012 m is 0.84 px and is raised to 2 px, which is 0.029 m there. From
+    // about 167 px per metre on the dot has its 0.012 m and grows with the zoom.
+    return std::max(kDotRadius, kLeastDot / scale);
+}
+
+/// Outer radius of the ring of paper around that dot, in metres.
+double RingRadius(double scale)
+{
+    return DotRadius(scale) + kDotRing / scale;
+}
+
+/// The square around a dot and its ring that holds them at every scale at which they are painted.
+QRectF BoundsOfDot(const QPointF& punkt)
+{
+    // What is fixed in pixels takes less of the plan the larger the scale is, so the smallest
+    // scale with connections gives the largest ring: 3 px at 70 px per metre are 0.043 m.
+    const double radius = RingRadius(kConnectionScale);
+    return {punkt.x() - radius, punkt.y() - radius, 2 * radius, 2 * radius};
+}
+
+/// A filled circle without an outline, its radius in metres.
+void PaintDisc(QPainter& painter, const QPointF& punkt, double radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(punkt, radius, radius);
+}
+
 void PaintTree(QPainter& painter, QGraphicsItem& item)
 {
     const QStyleOptionGraphicsItem option;
@@ -161,6 +198,8 @@
             // When the side's graphic is a known valve block, only a dot is kept for the point,
             // and AddValves draws the valve.
             m_dots.push_back({mark.punkt, mark.farbe});
+            // The dot may reach beyond both the radiator and the valve's block.
+            m_bounds |= BoundsOfDot(mark.punkt);
             continue;
         }
         m_symbols.emplace_back(MakeConnectionSymbol(mark));
@@ -237,11 +276,16 @@
         }
         painter.setWorldTransform(before);
     }
-    // Dots are filled without an outline; their radius is in metres, so they grow with the zoom.
-    painter.setPen(Qt::NoPen);
+    // The painter's own scale may be rounded to just below kConnectionScale; a dot must not become
+    // larger than m_bounds allows for.
+    const double scale = std::max(ScaleOf(painter), kConnectionScale);
+    // All rings go first, so that the ring of one dot never covers a part of another dot.
     for (const CDot& dot : m_dots) {
-        painter.setBrush(dot.farbe);
-        painter.drawEllipse(dot.punkt, kDotRadius, kDotRadius);
+        PaintDisc(painter, dot.punkt, RingRadius(scale), Qt::white);
+    }
+    // The dots lie above the valves' lines and grow with the zoom once they exceed kLeastDot.
+    for (const CDot& dot : m_dots) {
+        PaintDisc(painter, dot.punkt, DotRadius(scale), dot.farbe);
     }
 }
 
@@ -261,7 +305,8 @@
 
 QRectF CRadiatorDrawing::TakenArea(double scale) const
 {
-    // Connections count only from kConnectionScale on, as in Paint.
+    // Connections count only from kConnectionScale on, as in Paint. Dots are in m_bounds at their
+    // size for that scale, so at larger ones a little more is taken than they cover.
     const QRectF drawn = scale >= kConnectionScale ? m_bounds : m_outline;
     if (!HasLabel(scale)) {
         return drawn;
